Selecting objects leaves the statistics out of step with the pixels. When objects are kept under their own numbers, a search by size still returns the dropped ones, and a later selection accepts them although they have no pixels left. The background record is not brought up to date with the pixels that became background. A list that names one object twice is accepted too.

After a selection, the records should match the label plane, background included. A list with an object that is no longer there, or with a repeated number, should return -1 and change nothing. Otherwise searches, reports and later selections work from objects that are gone.

Select_objs treats the pixels and the records differently. The pixel loop sends every label below the old total through `number`, and an unlisted object has 0 there, so its pixels become background. In the branch for step -1, the code enters the listed numbers and sets `fLastObject` to `fNobjtot - 1`. Nothing in that branch touches `fCC_stats`, so a dropped object keeps the record it had before the selection.

Find_Objects_By_Size relies on exactly what is missing here. It reads `fSize` from each record and keeps an object when the size is above zero and within the limits. Its comment says that an empty record is a number no object holds. That holds for the gaps of a step, but not for objects dropped with step -1, because their records still have a size.

A small mask shows the effect. Take one row of seven pixels, 1 1 0 1 0 1 1, which gives object 2 at x = 0 and 1, object 3 at x = 3 and object 4 at x = 5 and 6. After a selection of 2 and 4 with step -1, pixel 3 is background, yet record 3 still has `fSize` 1. A search for sizes 1 to 1 therefore returns object 3. Once the dropped record is emptied, the same search finds nothing.

The list check has the same blind spot. It compares each entry with `eFirstObject`, `fNobjtot` and `fLastObject` and nothing else. In the example `fNobjtot` stays 5 and `fLastObject` is 4, so a second selection of object 3 alone passes, and it then turns the whole plane into background while reporting success. The header already promises -1 for an object the image does not hold, so refusing it honours the existing contract.

I can decide what the image holds from the records or from the pixels. The records look cheaper, but an image can be selected without any statistics. A selection with a step probably still gives it a table of empty records, and a size test would then refuse objects that really are there. The pixels settle the question in every case, so HoldsListed marks each label found in the plane and tests the list against those marks. This costs one more scan per selection, in a function that already walks every pixel.

The same marks catch a repeated number. With a step, object i of the list is meant to become 2 + i times the step, so the list 2, 2 with step 10 asks object 2 to be both 2 and 12. The lookup array can hold just one target, so one of the two numbers is left without pixels. HoldsListed clears a mark once its number has been accepted, and the second mention then fails like any other missing object. I prefer refusing to silently merging the entries, because merging would shift the numbers of the objects that follow in the list.

The background record needs more than being emptied. In the example, label 0 first covers x = 2 and x = 4, so its size is 2, its mean x is 3, its deviation is 1 and its contacts with objects number 4. After object 3 is dropped, the background covers x = 2, 3 and 4. The right values are then size 3, mean x 3, deviation about 0.82, which is the root of 29 / 3 - 9, and 2 contacts. With step -1 the old values stay in place today. With a step the record probably comes out empty, since only the listed objects have their statistics moved along.

I could instead fold each dropped record into the background arithmetically. That means turning means and deviations back into sums, with rounding on the way, and the contact count cannot be derived from the records alone, because an object also counts the sides that face outside the image. Measuring the plane again gives exact sums and applies the same contact rules as a full labelling.

So I want to reuse the scan inside Measure instead of writing a second one. Its loop becomes MeasureLabels, which fills a table supplied by the caller and ignores labels that do not fit into it. Measure keeps the allocation of `fNobj + 4` records and the `badWhite` answer, and calls MeasureLabels for the whole table. A selection calls it with just the two records for labels 0 and 1, after emptying them. It does so in place, so no allocation can fail once the pixels have been renumbered.

This reuse forces one change in the loop. Today a label at or above `fNobjtot` breaks out of the row, and for a two-record table that would lose all background to the right of the first object. The loop has to pass over that single pixel and continue. For Measure, the bound becomes the size of its table, which is two more than the label total when `fNobjtot` is `fNobj + 2`. A finished labelling should have no label that high, so I expect its results to stay as they are. The one place where this could differ is an already labelled plane whose new labelling stops part-way, and there, reading the rest of the row is the more faithful behaviour.

I measure label 1 along with label 0 because a labelling that stopped early can leave unlabelled foreground, which the selection maps to itself. Its contacts with background may change when a neighbouring object is dropped. When there is no such foreground, the record has size 0 and keeps the start values for the extremes, just as it does after Measure with `extremes`. I always ask for extremes here, so label 0 gets correct ones even if the original table was measured without them.

The records of the kept objects need no new measurement. Separate objects are 4-connected components and do not share a side, so turning one into background does not alter the contacts of another. If the image had no statistics before the selection, I leave the background unmeasured as well, and for that `measured` has to be read before a step can install a new table. The owner's bytes in `fObjStats` stay untouched with step -1, because the header says the owner fills them.

The known callers are unaffected in what they pass. The mask generator selects with step 2 and then builds a second label image from the pixels of the first, and the pixels of a valid selection come out as before. What a caller can notice is the -1 for missing or repeated objects, the emptied records after step -1, and the fresh records for labels 0 and 1, which a report that includes those labels will show.

A test should use the seven-pixel row. After selecting 2 and 4 with step -1, it should pin record 3 at size 0, a search for size 1 returning null with count 0, and background size 3 with 2 contacts. With step 10 the background should be the same, and object 4 should have its record at 12. Selecting 3 afterwards, or the gap number 5 after the step, should return -1 and leave the pixels unchanged, as should the list 2, 2 on the freshly labelled image.

@@ -63,17 +63,10 @@
     record.fGravityY = meanY;
 }
 
-// Measures every label below the image's fNobjtot into a new table of fNobj + 4 records. With
-// `extremes` the extreme pixels are found too; `badWhite` tells whether unlabelled foreground
-// was met.
-std::unique_ptr<sCCStats[]> Measure(const CLabelImage& image, bool extremes, bool& badWhite)
-{
-    // With fNobj = 3 the labels run from 0 to 4 and seven records are made. Even with no objects
-    // there are four, so the eWhite record read at the end exists.
-    const int32_t records = image.fNobj + 4;
-    std::unique_ptr<sCCStats[]> stats(new (std::nothrow) sCCStats[size_t(records)]());
-    if (!stats)
-        return nullptr;
+// Measures the labels below `records` into that many records, one for each label, which have to be
+// empty on entry. With `extremes` the extreme pixels are found too.
+void MeasureLabels(const CLabelImage& image, bool extremes, sCCStats* stats, int32_t records)
+{
     // These start values lie outside the image on the far side, so the first pixel of an object
     // replaces all four. A label without pixels keeps them.
     if (extremes)
@@ -91,10 +84,10 @@
         const uint16_t* below = y + 1 < height ? image.LabelRow(y + 1) : nullptr;
         for (int32_t x = 0; x < width; ++x) {
             const uint16_t label = row[x];
-            // Relabel sets fNobjtot to fNobj + 2, below the number of records, so this test keeps
-            // the index inside the table.
-            if (label >= image.fNobjtot)
-                break;
+            // Keeps the index inside the table. Only this pixel is passed over: a selection
+            // measures just the labels 0 and 1, and background may follow an object in the row.
+            if (label >= records)
+                continue;
             sCCStats& record = stats[label];
             // Background pixels are counted too, in record 0. The sums are kept in doubles and
             // only become means in Finish.
@@ -141,6 +134,40 @@
     }
     for (int32_t i = 0; i < records; ++i)
         Finish(stats[i]);
+}
+
+// Tells whether each number of the list is an object of the image and is listed only once. The
+// range up to fLastObject does not settle that: after a selection it also covers the objects that
+// were dropped and the numbers that a step leaves out.
+bool HoldsListed(const CLabelImage& image, const int32_t* list, int32_t count)
+{
+    std::vector<uint8_t> held(kLabelCount, 0);
+    for (int32_t y = 0; y < image.fHeight; ++y) {
+        const uint16_t* row = image.LabelRow(y);
+        for (int32_t x = 0; x < image.fWidth; ++x)
+            held[row[x]] = 1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] < CLabelImage::eFirstObject || list[i] >= image.fNobjtot || list[i] > image.fLastObject ||
+            !held[size_t(list[i])])
+            return false;
+        // Used up, so that a second mention of the same number is refused.
+        held[size_t(list[i])] = 0;
+    }
+    return true;
+}
+
+// Measures every label of the image into a new table of fNobj + 4 records; null when there is no
+// memory for it. `badWhite` tells whether unlabelled foreground was met.
+std::unique_ptr<sCCStats[]> Measure(const CLabelImage& image, bool extremes, bool& badWhite)
+{
+    // With fNobj = 3 the labels run from 0 to 4 and seven records are made. Even with no objects
+    // there are four, so the eWhite record read at the end exists.
+    const int32_t records = image.fNobj + 4;
+    std::unique_ptr<sCCStats[]> stats(new (std::nothrow) sCCStats[size_t(records)]());
+    if (!stats)
+        return nullptr;
+    MeasureLabels(image, extremes, stats.get(), records);
     badWhite = stats[CLabelImage::eWhite].fSize > 0;
     return stats;
 }
@@ -473,9 +500,11 @@
         return -1;
     // The whole list is checked before anything is modified, so a bad entry leaves the image as it
     // was.
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i] < CLabelImage::eFirstObject || list[i] >= image.fNobjtot || list[i] > image.fLastObject)
-            return -1;
+    if (!HoldsListed(image, list, count))
+        return -1;
+    // Read before a step installs its new table, which exists even for an image without
+    // statistics.
+    const bool measured = image.fCC_stats != nullptr;
     // fNobjtot may shrink below. Keeping one of ten objects with step 1 lowers it from 12 to 3,
     // yet a pixel labelled 7 must still pass the test in the pixel loop to become background.
     const int32_t oldTotal = image.fNobjtot;
@@ -486,6 +515,12 @@
     if (step == -1) {
         for (int32_t i = 0; i < count; ++i)
             number[size_t(list[i])] = uint16_t(list[i]);
+        // A dropped object leaves an empty record, like the gaps that a step makes, so that a
+        // search by size no longer finds it.
+        if (measured)
+            for (int32_t object = CLabelImage::eFirstObject; object < image.fNobjtot; ++object)
+                if (number[size_t(object)] == 0)
+                    image.fCC_stats[object] = sCCStats();
         image.fLastObject = image.fNobjtot - 1;
     } else {
         // For the list 5, 3 with step 10, object 5 becomes 2 and object 3 becomes 12, so last is
@@ -533,6 +568,14 @@
             if (row[x] < oldTotal)
                 row[x] = number[row[x]];
     }
+    // The dropped objects are background now, so the records of labels 0 and 1 are measured anew.
+    // Those of the kept objects still hold: two objects never share a side, so dropping one does
+    // not change the contacts of another.
+    if (measured) {
+        image.fCC_stats[CLabelImage::eBlack] = sCCStats();
+        image.fCC_stats[CLabelImage::eWhite] = sCCStats();
+        MeasureLabels(image, true, image.fCC_stats.get(), CLabelImage::eFirstObject);
+    }
     return 0;
 }
 
@@ -547,7 +590,8 @@
     const int32_t end = std::min(image.fNobjtot, image.fLastObject + 1);
     for (int32_t object = CLabelImage::eFirstObject; object < end; ++object) {
         const int32_t size = image.fCC_stats[object].fSize;
-        // An empty record is a number no object holds (the gaps of a selection).
+        // An empty record is a number no object holds: one that a selection dropped, or a gap
+        // that its step left.
         if (size > 0 && size >= minimum && size <= maximum)
             found.push_back(object);
     }
